When the mobile home sheet leaves out a volume or refuses one because something could not be read, the log often says nothing, or does not say which volume is meant. Make these failures diagnosable: an unreadable volume list, an unknown or failed locality check, an unreadable system control for a read-only boot volume, a missing disk description, a load that finds no suitable volume, a forced home volume that is not found, and an unreadable free size or invalid template size. Which volumes are offered, selected and accepted must stay the same.

The volume scan and the space check treat several failures as ordinary negative answers. `mountedVolumePaths(true)` is followed by `value_or` with an empty vector, so a list that could not be read looks the same as a machine with no volumes. A volume without a disk description is erased by the same `return` that erases one refused by `qualify`. `haveEnoughSpaceForMobileHome` returns false for an unreadable free size exactly as it does for a full disk. In all these cases the fallback is sensible, but its reason is lost.

The one failure in the gathering loop that is logged has a different weakness. The locality message carries only `local.error().localizedDescription`, so with three volumes mounted it does not tell which one was skipped, unless the description happens to include the path. I want to keep the existing wording at the start of that message and append the mount path after it. Anything that searches the log for the present text, a test for instance, then still finds it.

The fallbacks themselves should stay. Returning an error from these functions, or showing it in the sheet, would change interfaces and texts that other code relies on: the mobile home view asks `haveEnoughSpaceForMobileHome` for a plain bool, and the tests compare that bool directly. What is missing is the explanation, and the file already has a convention for it, which is a log call next to the fallback. So I add the reason at each point where it is still known, and leave the results alone.

In the gathering step I hold the optional list in a local, log an error when it is absent and return the empty vector. That is what iterating over an empty list gives today. The locality answer has a second layer, because a call can succeed and still hold no value. Today `local->value_or(false)` turns that into "not local" silently. I log a warning with the path in that case and let the same `value_or` make the decision. A volume that really reports false stays quiet, since being non-local is no failure.

For the boot volume, a missing `readOnlySystem` and a value of zero are currently folded into one condition. Zero is a real answer, while a missing value means that the control could not be read, and in that case a usable startup disk may be refused. I split the two, so that the missing value gives a warning naming the control and the non-zero branch still sets `writable`. The surrounding condition limits this to a boot volume reported as read-only, so other volumes cannot produce the message. The comment above it should say that the failure is logged.

In the load, the predicate for `std::erase_if` needs the description test separated from `qualify`. A missing description becomes a warning with the volume's id, followed by `return true`, which erases the volume as before. I do not want a message for every refusal by `qualify`, because network volumes and similar ones are expected to be refused and would fill the log. One warning when `volumes` ends up empty is enough, and it should say that the list and selection are left as they were, because that early return publishes nothing.

The forced volume name is the case an administrator would most likely ask about. Suppose the forced name is "Archive" and the only listed volume is named "Data". At present `named` equals `list.end()`, the assignment is skipped, and the sheet keeps whatever selection it had with no trace of the mismatch. Afterwards the selection is still the same, but an error names "Archive" as not found. An empty forced name means the boot volume, and when `bootVolume` is null the selection becomes null. That assignment stays, with a warning before it.

In the space check, the combined condition `!free || templateSize < 0` hides two unrelated faults. With a template size of 500 and no readable free size for "/Volumes/Data", the result is a silent false today. It remains false, but the log then names the path. With a template size of -1 the result is also false, and the message includes -1. The negative check has to stay ahead of the cast to `std::uint64_t`, otherwise -1 would become a huge unsigned number. A template of 500 bytes with 500 bytes free still gives true and logs nothing.

On levels, for the new messages I use errors where a whole operation fails or a forced volume name matches no volume, and warnings where one volume is dropped or a fallback applies. The messages contain mount paths, a control name, a volume name and a size. None of these is a secret.

Tests should pin down both halves: the returned bool, the list and the selection for each failure stay as they are, and the captured log contains the path or name concerned. The useful negative cases are a volume that reports itself as not local and an exact fit in the space check, neither of which should add a message from these checks. It still has to be checked whether an existing test expects an entirely empty log in one of the failure cases, though that is probably not so.

@@ -65,15 +65,23 @@
 // The local volumes the file manager lists, hidden ones left out.
 std::vector<VolumeRef> gatherLocalVolumes() {
     std::vector<VolumeRef> volumes;
-    // A list that cannot be read is treated as an empty one.
-    for (const auto& path : mounted_volumes::mountedVolumePaths(true).value_or(std::vector<std::string>{})) {
+    const auto paths = mounted_volumes::mountedVolumePaths(true);
+    // A list that cannot be read is logged and treated as an empty one.
+    if (!paths) {
+        logError("Could not read the list of mounted volumes. It is treated as empty.");
+        return volumes;
+    }
+    for (const auto& path : *paths) {
         // There are two levels of failure: an error is logged and skips this volume alone, while a
-        // missing answer without an error counts as not local.
+        // missing answer without an error gives a warning and counts as not local.
         const auto local = mounted_volumes::isLocal(path);
         if (!local) {
-            logError("Could not determine volume locality: " + local.error().localizedDescription);
+            logError("Could not determine volume locality: " + local.error().localizedDescription +
+                     " (volume at " + path + ")");
             continue;
         }
+        if (!local->has_value())
+            logWarning("Locality of the volume at " + path + " is unknown. It is treated as not local.");
         if (local->value_or(false))
             volumes.push_back(std::make_shared<Volume>(path));
     }
@@ -134,11 +142,14 @@
     const bool isBoot = path && *path == "/";
     bool writable = entry<bool>(description, disk_mount::volumeWritableKey).value_or(false);
     // A boot volume reported as read-only still counts as writable when the system control reads
-    // non-zero. An unreadable control leaves it unwritable, and other volumes do not get this
-    // exception.
+    // non-zero. An unreadable control is logged and leaves it unwritable, and other volumes do not
+    // get this exception.
     if (!writable && isBoot) {
         const auto readOnlySystem = system_control::readInt64(readOnlySystemVolumeControl);
-        if (readOnlySystem && *readOnlySystem != 0) {
+        if (!readOnlySystem) {
+            logWarning(std::string("Could not read system control ") + readOnlySystemVolumeControl +
+                       ". The boot volume is treated as not writable.");
+        } else if (*readOnlySystem != 0) {
             logInfo("Forcing writable for ROSP boot volume.");
             writable = true;
         }
@@ -274,12 +285,22 @@
     // fields.
     std::erase_if(volumes, [&](const VolumeRef& volume) {
         const auto description = session->descriptionOfVolumeAt(volume->id);
-        return !description || !qualify(*volume, *description, mobileSettings);
+        // A missing description is a failure and is logged; a refusal by qualify is an ordinary
+        // answer and is not.
+        if (!description) {
+            logWarning("Could not get a disk description for the volume at " + volume->id +
+                       ". It is left out of the mobile home volumes.");
+            return true;
+        }
+        return !qualify(*volume, *description, mobileSettings);
     });
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const VolumeRef& a, const VolumeRef& b) { return *a < *b; });
-    if (volumes.empty())
+    if (volumes.empty()) {
+        logWarning("Found no volume that can hold a mobile home. "
+                   "The volume list and the selection are left as they were.");
         return;
+    }
     // Taken before the list is moved into the task; the shared pointer then refers to the same
     // object as the list's entry.
     const auto boot =
@@ -328,13 +349,20 @@
         // matches no volume leaves the selection alone.
         if (self.mobileSettings.homeVolumeNameIsForced) {
             if (self.mobileSettings.homeVolumeName.empty()) {
+                if (!bootVolume)
+                    logWarning("The boot volume is forced for the mobile home but was not found. "
+                               "No volume is selected.");
                 self.selectedMobileHomeVolume = bootVolume;
             } else {
                 const auto named = std::find_if(list.begin(), list.end(), [&](const VolumeRef& v) {
                     return v->name == self.mobileSettings.homeVolumeName;
                 });
-                if (named != list.end())
+                if (named != list.end()) {
                     self.selectedMobileHomeVolume = *named;
+                } else {
+                    logError("Forced mobile home volume \"" + self.mobileSettings.homeVolumeName +
+                             "\" was not found. The selection is left as it was.");
+                }
             }
         }
     });
@@ -363,10 +391,18 @@
         return false;
     const auto templateSize = disk_space::homeTemplateSize();
     const auto free = mounted_volumes::freeSize(selected->id);
+    if (!free) {
+        logError("Could not read the free size of the volume at " + selected->id +
+                 ". It is treated as not enough for a mobile home.");
+        return false;
+    }
     // A negative template size is refused here, before the cast below would turn it into a huge
     // unsigned number.
-    if (!free || templateSize < 0)
-        return false;
+    if (templateSize < 0) {
+        logError("Home template size is invalid: " + std::to_string(templateSize) +
+                 ". The space for a mobile home cannot be checked.");
+        return false;
+    }
     // An exact fit is enough: a template of 500 bytes passes with 500 bytes free.
     return static_cast<std::uint64_t>(templateSize) <= *free;
 }
